The merge tests for the version-5 record compare the merge from packed codes with the merge of the unpacked records, and nothing else. If both routes lost a game, put a move in the wrong place or capped a counter wrongly in the same way, the tests would still pass. Have the tests also state what a merged record must hold, worked out from the two inputs and independent of either route, with some results written out by hand. Cover the pairs in both orders, and check that a declined merge leaves the record's moves and counters as they were.

The merge tests here work by agreement. Each pair of contents is packed, `MergedByCodes` merges the packed codes, `MergedByMoves` loads both sides, merges them and packs the result, and the two byte vectors are compared. The comment beside the table's comparison admits the limit: the expected bytes come from the unpacked merge, so a change to both routes alike would not show. The random pairs are compared in the same way.

That limit matters because the two routes implement one rule, and a misunderstanding of the rule can easily end up in both. Counters saturate at `kMaxResultCounter`, new moves follow the record's own moves, and a full record takes no more. If both routes wrapped a counter or reversed the new moves, the bytes would still be equal and the tests would pass. Merged records are probably what ends up in stored trees, so such an error would last.

The missing information is already in the test. `TRecordContents` states the moves, their triples and the total of each side before anything is packed. From two of these I can work out what the merged record must hold without calling any record code. `ExpectedMerge` does that: it starts from my side, adds the other total, then goes through the other side's moves in order. It adds the triple where the move is already there and appends the move where it is not.

I considered writing out the expected bytes by hand for each table case. That would pin the packing as well as the merge, but the bytes are hard to verify by eye, they differ between the three kinds, and the random pairs would gain nothing from them. Comparing contents as text gives an answer that can be read, because a failure prints the moves and the games of both sides.

The program's header has `AddTriple`, which adds two triples with saturation. I leave it out of `ExpectedMerge` on purpose, because the unpacked merge probably uses it or the same helper, and then the expectation would share its faults. The model adds in 64 bits and takes the minimum with `kMaxResultCounter`, which is short enough to read and believe.

A model can be wrong too, so one test writes the sums out. Take the pair where my record has pawn entry 9 with {1, 0, 0}, pawn entry 12 with {0, 5, 1} and knight entry 0 with {17, 3, 300}, and the other has knight entry 0 with {1, 1, 1}, knight entry 3 with {2, 0, 0} and pawn entry 9 with {70000, 0, 2}. The result must list pawn 9 with 70001/0/2, pawn 12 with 0/5/1, knight 0 with 18/4/301 and knight 3 with 2/0/0, under a total of 70021/9/304. At present none of these numbers is stated, and a merge that lost the 70000 games in both routes would pass. With the new check the text comparison fails and shows the line for pawn 9.

The second example is about the limit. Pawn entry 9 has `kMax - 16` drawn games on one side and 32 on the other. The plain sum is 16777231, which is 16 above the limit of 16777215, so the merged counter must be 16777215. Two routes that agreed on any other value would satisfy the present comparison. The sum written out by hand has `kMax` there, and the model must give the same.

The full record needs care. The comment next to `beyond` says that a shared move which comes after the record is full is not counted, so the model stops at the first new move that finds no room and does not skip ahead to later shared ones. I pin that separately: 160 moves plus `beyond` must leave the 160 moves and their triples untouched, while the total goes from {160, 0, 0} to {160, 3, 1}. Here the model follows what that comment records, and the first run has to confirm that `MergeFrom` behaves the same way.

Merging each pair in both orders costs little and reaches cases that the table does not spell out. When the pair that fills a record is swapped, the 30 moves of entries 140 to 169 come first, and 130 of the other side's 150 moves fit before entry 130 finds no room. The merged record also keeps the order of whichever side is mine, so a route that sorted the moves would fail one way or the other. I also add a pair with the same three moves in different orders, and a pair that takes exactly the last free place: a record of 159 moves meets one shared move and one new one.

Both tests need the same steps, so they go into one function, `CheckMerge`. It first reads back the two packed inputs and compares them with their contents, so that a fault in packing is not taken for a fault in merging. Then it requires that the code merge accepts the pair, compares the bytes of the two routes as today, and compares what each result holds with the model. The byte comparison stays because contents alone would not show a difference in encoding.

Empty sides need their own treatment. A `TRecordContents` marked `empty` packs to no bytes, and the random pairs can mark a side empty while its moves and total are still filled in. The model and the text therefore have to ignore the other fields of an empty side. When reading back, `LoadFromBytes` returns false for no bytes and leaves an empty record, so `PackedText` expects true exactly when there are bytes. A merged record with nothing in it may well pack to no bytes once its trailing zeros are cut, and the same rule covers it.

The moves are compared by `MoveName`, which gives the squares, the piece type and the promotion sign. The expected names come from `MoveFromIndex` with the entry's type and index, the same call that builds the inputs. Notation and check bits are left out, which is right because they are not part of what the pair states. Two promotions of one pawn still have different names, since the piece type is part of the name.

The declining merges have a smaller gap of the same sort. They check the move count and the modified flag, so a merge that overwrote the move's games or the position's total before it declined would go unnoticed. The header promises the record as it was, so I give the record nonzero games, take `Describe` before the attempt and compare it afterwards. The counters are set before `ClearModified`, so the flag still speaks for the merge alone.

The text of a triple is now needed in `Describe` and in the contents text, so it becomes `TripleText`, and `Describe` produces the same string as before. For failures I use a trace that names the case, the kind and whether the pair is swapped. The random test still stops at the first pair that fails, because its position and pair number are enough to find it again, while the table goes on to its other cases unless a fatal check fails.

@@ -26,8 +26,10 @@
 // a random record, Pack turns it into bytes, and Describe or GetText shows whether a second record
 // that read the bytes holds the same. For merging, PackedRecord makes the two inputs,
 // MergedByMoves unpacks and merges them, and MergedByCodes works on the packed codes; both must
-// give the same bytes. A record with moves needs TakePosition first, because a move is coded by
-// its place among the moves of the position.
+// give the same bytes. Two routes can share a mistake, so ExpectedMerge works out the sum from the
+// contents alone, and what the merged bytes hold is compared with that as well. A record with
+// moves needs TakePosition first, because a move is coded by its place among the moves of the
+// position.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
 // n is the size that Pack has just returned. The bytes are copied, so a later Pack into the same
@@ -101,6 +103,10 @@
     if (vqchess::MoveIsNull(m)) return "--";
     return vqchess::SquareName(vqchess::MoveFromSquare(m)) + vqchess::SquareName(vqchess::MoveToSquare(m)) +
            std::to_string(vqchess::MovePieceType(m)) + (vqchess::MoveIsPromotion(m) ? "=" : "");
+}
+
+std::string TripleText(const TResultTriple& t) {
+    return std::to_string(t.first) + "/" + std::to_string(t.second) + "/" + std::to_string(t.third);
 }
 
 std::string Texts(const vqtrees::TTreeAnt& t, int32_t item) {
@@ -143,8 +149,7 @@
     // texts share this numbering.
     for (int32_t n = 0; n <= r.MoveCount(); ++n) {
         out += "\n" + (n ? MoveName(r.GetMove(n)) : std::string("position"));
-        const TResultTriple t = r.GetStats(n);
-        out += " " + std::to_string(t.first) + "/" + std::to_string(t.second) + "/" + std::to_string(t.third);
+        out += " " + TripleText(r.GetStats(n));
         out += " v" + std::to_string(r.GetMoveValue(n));
         const vqtrees::TEvalDesc e = r.GetMoveEval(n);
         out += " e" + std::to_string(e.value) + "/" + std::to_string(e.depth) + "/" + e.engine;
@@ -422,6 +427,47 @@
     bool empty = false;  // no bytes at all
 };
 
+// What the merge of theirs into mine must hold, worked out from the contents alone. None of the
+// record's own code takes part, not even its addition of triples.
+TRecordContents ExpectedMerge(const TRecordContents& mine, const TRecordContents& theirs) {
+    // The other fields of an empty side are ignored, as in PackedRecord.
+    TRecordContents sum = mine.empty ? TRecordContents{} : mine;
+    if (theirs.empty) return sum;
+    auto add = [](int32_t& into, int32_t n) {
+        into = static_cast<int32_t>(std::min<int64_t>(int64_t{into} + n, vqtrees::kMaxResultCounter));
+    };
+    auto addTriple = [&](TResultTriple& into, const TResultTriple& t) {
+        add(into.first, t.first);
+        add(into.second, t.second);
+        add(into.third, t.third);
+    };
+    addTriple(sum.total, theirs.total);
+    for (const TEntry& e : theirs.moves) {
+        const auto own = std::find_if(sum.moves.begin(), sum.moves.end(), [&](const TEntry& m) {
+            return m.type == e.type && m.index == e.index;
+        });
+        if (own != sum.moves.end()) {
+            addTriple(own->triple, e.triple);
+        } else if (sum.moves.size() < static_cast<size_t>(TChessRec::kMaxMoves)) {
+            sum.moves.push_back(e);
+        } else {
+            // The first new move without room ends the merge of the moves; shared moves after it
+            // are not counted.
+            break;
+        }
+    }
+    return sum;
+}
+
+// The contents as text: the total, then the moves in their order.
+std::string ContentsText(vqchess::TGenerator& position, const TRecordContents& contents) {
+    if (contents.empty) return "position " + TripleText({});
+    std::string out = "position " + TripleText(contents.total);
+    for (const TEntry& e : contents.moves)
+        out += "\n" + MoveName(position.MoveFromIndex(e.type, e.index, true)) + " " + TripleText(e.triple);
+    return out;
+}
+
 // The record's bytes as a tree element holds them (without trailing zeros).
 std::vector<uint8_t> PackedBytes(TChessRec& r) {
     r.PackHead();
@@ -480,6 +526,36 @@
     return PackedBytes(r);
 }
 
+// What packed bytes hold, in the form of ContentsText.
+std::string PackedText(uint32_t kind, vqchess::TGenerator& position, const std::vector<uint8_t>& bytes) {
+    TChessRec5 r(kind, true, 100, kAll);
+    r.TakePosition(position);
+    // No bytes give false and an empty record; any others must load.
+    EXPECT_EQ(r.LoadFromBytes(bytes.data(), static_cast<int32_t>(bytes.size())), !bytes.empty());
+    std::string out = "position " + TripleText(r.GetStats(0));
+    for (int32_t m = 1; m <= r.MoveCount(); ++m)
+        out += "\n" + MoveName(r.GetMove(m)) + " " + TripleText(r.GetStats(m));
+    return out;
+}
+
+// Merges the pair by both routes, which must give the same bytes and the expected contents.
+void CheckMerge(uint32_t kind, vqchess::TGenerator& position, const TRecordContents& mine,
+                const TRecordContents& theirs) {
+    const std::vector<uint8_t> a = PackedRecord(kind, position, mine);
+    const std::vector<uint8_t> b = PackedRecord(kind, position, theirs);
+    // The inputs come first, so that a fault in packing is not taken for one in merging.
+    ASSERT_EQ(PackedText(kind, position, a), ContentsText(position, mine)) << "mine as packed";
+    ASSERT_EQ(PackedText(kind, position, b), ContentsText(position, theirs)) << "theirs as packed";
+    bool merged = false;
+    const std::vector<uint8_t> codes = MergedByCodes(kind, position, a, b, merged);
+    ASSERT_TRUE(merged);
+    const std::vector<uint8_t> moves = MergedByMoves(kind, position, a, b);
+    EXPECT_EQ(codes, moves);
+    const std::string expected = ContentsText(position, ExpectedMerge(mine, theirs));
+    EXPECT_EQ(PackedText(kind, position, moves), expected) << "merged by moves";
+    EXPECT_EQ(PackedText(kind, position, codes), expected) << "merged by codes";
+}
+
 // The position's move-index entries that are moves, by type.
 std::vector<TEntry> MoveEntries(vqchess::TGenerator& position) {
     std::vector<TEntry> v;
@@ -492,6 +568,44 @@
             if (!vqchess::MoveIsNull(position.MoveFromIndex(type, i, false))) v.push_back({type, i, {}});
     }
     return v;
+}
+
+// Sums written out by hand: they hold ExpectedMerge to the rule, and through
+// it both routes.
+TEST(ChessRec5, MergedRecordsHoldTheSumsWrittenOut) {
+    using vqchess::ptKnight;
+    using vqchess::ptPawn;
+    constexpr int32_t kMax = vqtrees::kMaxResultCounter;
+    vqchess::TGenerator position;
+    ASSERT_EQ(position.SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
+    struct TCase {
+        const char* name;
+        TRecordContents mine, theirs, sum;
+    };
+    const TCase cases[] = {
+        {"moves in both and new",
+         {{{ptPawn, 9, {1, 0, 0}}, {ptPawn, 12, {0, 5, 1}}, {ptKnight, 0, {17, 3, 300}}}, {18, 8, 301}},
+         {{{ptKnight, 0, {1, 1, 1}}, {ptKnight, 3, {2, 0, 0}}, {ptPawn, 9, {70000, 0, 2}}}, {70003, 1, 3}},
+         {{{ptPawn, 9, {70001, 0, 2}},
+           {ptPawn, 12, {0, 5, 1}},
+           {ptKnight, 0, {18, 4, 301}},
+           {ptKnight, 3, {2, 0, 0}}},
+          {70021, 9, 304}}},
+        {"counters at their limits",
+         {{{ptPawn, 9, {kMax - 16, 5, kMax}}}, {kMax, kMax, 7}},
+         {{{ptPawn, 9, {32, kMax, 1}}, {ptKnight, 0, {kMax, 0, 65535}}}, {kMax - 1, 0, 2}},
+         {{{ptPawn, 9, {kMax, kMax, kMax}}, {ptKnight, 0, {kMax, 0, 65535}}}, {kMax, kMax, 9}}},
+        {"a game's end and moves",
+         {{}, {0, 3, 0}},
+         {{{ptPawn, 9, {0, 0, 1}}}, {0, 0, 1}},
+         {{{ptPawn, 9, {0, 0, 1}}}, {0, 3, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentsText(position, ExpectedMerge(c.mine, c.theirs)), ContentsText(position, c.sum));
+        CheckMerge(0x7041, position, c.mine, c.theirs);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Record pairs merged from their codes give the bytes of the merge of the
@@ -528,6 +642,12 @@
     const std::vector<TEntry> full = slice(0, 160, {1, 0, 0});
     std::vector<TEntry> beyond = slice(160, 3, {0, 1, 0});
     beyond.push_back({all[5].type, all[5].index, {0, 0, 1}});  // after the record is full: not counted
+    // Written out for the full record: its moves keep their games, and just the total grows.
+    const TRecordContents filled{full, {160, 0, 0}}, more{beyond, {0, 3, 1}}, kept{full, {160, 3, 1}};
+    EXPECT_EQ(ContentsText(many, ExpectedMerge(filled, more)), ContentsText(many, kept));
+    // One shared move and one new move, for a record with a single free place.
+    std::vector<TEntry> lastPlace = slice(5, 1, {0, 0, 1});
+    lastPlace.push_back({all[159].type, all[159].index, {0, 1, 0}});
     struct TCase {
         const char* name;
         // A reference to one of the strings above, which live as long as the table does.
@@ -565,6 +685,14 @@
          queens,
          {slice(0, 150, {0, 0, 1}), {0, 0, 150}},
          {slice(140, 30, {0, 1, 0}), {0, 30, 0}}},
+        {"the last free place taken",
+         queens,
+         {slice(0, 159, {1, 0, 0}), {159, 0, 0}},
+         {lastPlace, {0, 1, 1}}},
+        {"equal moves in another order",
+         start,
+         {{{ptPawn, 9, {1, 0, 0}}, {ptPawn, 12, {0, 1, 0}}, {ptKnight, 0, {0, 0, 1}}}, {1, 1, 1}},
+         {{{ptKnight, 0, {2, 0, 0}}, {ptPawn, 12, {0, 2, 0}}, {ptPawn, 9, {0, 0, 2}}}, {2, 2, 2}}},
         {"promotions of one pawn differ",
          promotion,
          {{{ptPawn, 0, {1, 0, 0}}, {ptPawn, 5, {0, 1, 0}}}, {1, 1, 0}},
@@ -586,14 +714,13 @@
         for (const TCase& c : cases) {
             vqchess::TGenerator position;
             ASSERT_EQ(position.SetFEN(c.fen), 1) << c.name;
-            const std::vector<uint8_t> a = PackedRecord(kind, position, c.mine);
-            const std::vector<uint8_t> b = PackedRecord(kind, position, c.theirs);
-            bool merged = false;
-            const std::vector<uint8_t> codes = MergedByCodes(kind, position, a, b, merged);
-            ASSERT_TRUE(merged) << c.name << " kind " << std::hex << kind;
-            // The expected bytes come from the unpacked merge and are not written out by hand, so
-            // a change to both routes alike would not show here.
-            EXPECT_EQ(codes, MergedByMoves(kind, position, a, b)) << c.name << " kind " << std::hex << kind;
+            // Both ways round: the merged record keeps the order of the side that is mine.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (swapped ? ", swapped" : "") << " kind " << std::hex << kind);
+                CheckMerge(kind, position, swapped ? c.theirs : c.mine, swapped ? c.mine : c.theirs);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -685,11 +812,16 @@
         // A move put in beforehand makes a change visible: a merge that cleared or filled the
         // record before declining would alter the count.
         r.AddMove(on.MoveFromIndex(vqchess::ptKing, 0, true));
-        // Adding the move marks the record as modified; the flag is cleared so that afterwards it
+        // Games that none of the packed records has, so that overwritten counters show too.
+        r.SetStats(0, {5, 6, 7});
+        r.SetStats(1, {4, 1, 2});
+        // These calls mark the record as modified; the flag is cleared so that afterwards it
         // speaks for the merge alone.
         r.ClearModified();
+        const std::string before = Describe(r);
         EXPECT_FALSE(r.MergePackedMoves(c.mine, c.theirs)) << c.name;
         EXPECT_EQ(r.MoveCount(), 1) << c.name;
+        EXPECT_EQ(Describe(r), before) << c.name;
         EXPECT_FALSE(r.GetModified()) << c.name;
     }
 }
@@ -747,14 +879,14 @@
             wanted.total = {counter(), counter(), counter()};
         }
         const uint32_t kind = random() % 2 ? 0x3041 : 0x7041;
-        const std::vector<uint8_t> a = PackedRecord(kind, position, contents[0]);
-        const std::vector<uint8_t> b = PackedRecord(kind, position, contents[1]);
-        bool merged = false;
-        const std::vector<uint8_t> codes = MergedByCodes(kind, position, a, b, merged);
-        ASSERT_TRUE(merged) << fens[f];
-        // Stops at the first difference, and the printed position and pair number are enough to
-        // find it again, since the seed is fixed.
-        ASSERT_EQ(codes, MergedByMoves(kind, position, a, b)) << fens[f] << " pair " << pairs;
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fens[f] << " pair " << pairs << (first ? ", swapped" : ""));
+            CheckMerge(kind, position, contents[first], contents[1 - first]);
+            // Stops at the first difference, and the printed position and pair number are enough
+            // to find it again, since the seed is fixed.
+            if (HasFailure()) return;
+        }
         ++pairs;
         for (const TEntry& x : contents[0].moves)
             for (const TEntry& y : contents[1].moves) shared += x.type == y.type && x.index == y.index;
